The screen picture tests never write a PNG in the dark phase of the blink, so a picture that ignored the phase or mixed up cells and cursor would pass. Check that blinking cells and the hardware cursor go dark independently, and that steady cells stay lit.

The fixture's write_and_read takes only a width and calls write_screen_png without a phase, so each file it produces uses the default VgaPhase, in which blinking cells and the cursor are both lit. write_screen_png does accept a phase as its last argument, but the helper gives a test no way to pass one. If the writer dropped that argument, or swapped blink_lit and cursor_lit, pictures made through this helper would look the same.

I give write_and_read a second parameter, a VgaPhase that defaults to the lit phase, and hand it on. Calls that pass nothing or only a width get the picture they get today. Comparing render_screen results directly would be shorter, but it would skip the writer's own handling of the phase, and that is the part I want to check on the finished file.

The new test puts a steady A with attribute 0x1F in column 1 and a blinking A with 0x9F in column 2, and moves the cursor to the blank cell at row 2, column 1. At 720 pixels, x 12 on a row where the glyph is lit belongs to the blinking A. In the default phase it reads 0xFFFFFF, and with blink_lit false it must read 0x0000AA, while x 3 on the same row stays white. The cursor's underline begins at y 29, which is 16 plus kCursorTop.

Darkening one flag at a time is what exposes a swap, so the test writes one picture with dark cells and a lit cursor, and one the other way round. For the lit cursor I only require a pixel that is not black, because its exact colour is not the point here. One edge case remains: with blinking disabled, bit 7 selects a bright background, so the dark phase must leave the 0x9F cell white on 0x5555FF.

@@ -81,9 +81,10 @@
 
 class ScreenPng : public ::testing::Test {
  protected:
-  PngPicture write_and_read(int width_px = 720) {
+  // By default blinking cells and the cursor are both lit, as write_screen_png has them.
+  PngPicture write_and_read(int width_px = 720, VgaPhase phase = {}) {
     const std::filesystem::path file = dir_ / "screen.png";
-    EXPECT_TRUE(write_screen_png(display_, file, width_px));
+    EXPECT_TRUE(write_screen_png(display_, file, width_px, phase));
     return read_png(file);
   }
 
@@ -143,6 +144,29 @@
   // on 1.
   EXPECT_EQ(picture.at(9, 0), 0x5555FFu);
   EXPECT_EQ(picture.at(9 + 3, row), kWhite);
+}
+
+TEST_F(ScreenPng, DarkPhaseHidesBlinkingCellsAndCursorSeparately) {
+  display_.put(1, 1, 'A', 0x1F);
+  display_.put(1, 2, 'A', 0x9F);
+  display_.set_hardware_cursor(2, 1);  // on a blank cell, 7 on 0
+  const int row = lit_row('A', 3);
+  ASSERT_GE(row, 0) << "the ROM font's A has no pixel in column 3";
+  const int cursor_y = 16 + VgaPicture::kCursorTop;  // screen row 2 starts at y 16
+  const VgaPhase cells_dark{.blink_lit = false, .cursor_lit = true};
+  PngPicture picture = write_and_read(720, cells_dark);
+  EXPECT_EQ(picture.at(3, row), kWhite) << "a steady cell does not blink";
+  EXPECT_EQ(picture.at(9 + 3, row), kBlue);
+  EXPECT_NE(picture.at(3, cursor_y), kBlack);
+
+  picture = write_and_read(720, {.blink_lit = true, .cursor_lit = false});
+  EXPECT_EQ(picture.at(9 + 3, row), kWhite);
+  EXPECT_EQ(picture.at(3, cursor_y), kBlack);
+
+  display_.set_blink_enabled(false);  // no cell blinks now, so the phase darkens none
+  picture = write_and_read(720, cells_dark);
+  EXPECT_EQ(picture.at(9 + 3, row), kWhite);
+  EXPECT_EQ(picture.at(9, 0), 0x5555FFu);
 }
 
 TEST_F(ScreenPng, NinthColumnRepeatsTheEighthOnlyForLineDrawing) {
